The menu commands that the message list carries out, and the two that mark all messages read or unread, do nothing at all when no message list exists. The user picks an item, nothing changes on the screen, and nothing says why, so the program looks broken. In that case, these commands should show a short notice saying that they need the message list and none is open. The notice should stay away while the program is still loading or already closing. With a list present, the commands must work exactly as they do today.

The handlers for the list commands read FList at the moment they run. That part is right, because the list can come and go while the routes stay registered. What is missing is the other branch: when FList is null, the handler falls through its `if` and returns. The junk commands and the three display commands have the same shape, and the handler built by allUnread returns early on `!FList`. The comment above RouteListCommands even states it: a command given while there is no list does nothing. The user gets no sign that the command was received and could not be carried out.

The null state is a legitimate one, not a programming error. The controller's header says that there is no list while no list pane exists, and that the list can go without a word to the controller. So the null check must stay, and the handler needs something useful to say in that branch. The same header describes a precedent: Exit1Click refuses to run while a dialog is shown modally, and a notice says so. A notice is therefore the fitting form here too, rather than a message box that the user has to dismiss.

I put the text and the decision to show it into one function in the anonymous namespace, which takes the IMailFrame and reaches ShowNotice through Ui(). The controller already holds the frame in FMain, so the lambdas that capture `this` need no further capture. A single function keeps the wording identical for the ordinary list commands, the junk commands, the display commands and the two marking commands. Wrapping all routes in one generic guard is the other possibility, but the list helper carries a comment about a GCC 12 problem with member-pointer calls, and I prefer to leave that call and its local variable as they are and only give the `if` an `else`.

Start-up and close need care. During both, the list may be missing simply because it is not there yet or has already been let go, and a command arriving then is probably not something the user needs explained. IMailFrame offers Loading() and Closing(), so the function returns without a notice when either is true. In those phases the commands stay as quiet as they are now.

The three display commands are written out as separate lambdas that differ only in the constant passed to MenuDisplay1Click. Adding the same `else` three times would be clumsy, so I give them a small helper like the one the junk commands have, taking the command and a TQuickSearch value. The pairs stay the same: MenuDisplay1Click with qsFromSender, ThisThread1Click with qsThread and ThisSender1Click with qsSender. They are also registered in the same order. MenuDisplay1Click takes an int, and TQuickSearch is an unscoped enum, so the value converts just as the constants do today.

Take BanSubject1Click with FList null, in a program that is neither loading nor closing. Under the present lines the `if` fails and nothing happens. Under the new lines one notice appears: "This command needs the message list, and no message list is open." With a list present, both versions make the same single call, MenuJunk1Click(jcBanSubject), and no notice appears. For MenuMakeAllUnreadClick without a list, the handler still returns before ToggleUnread, so nothing is marked, but the notice is shown first.

Two comments become incomplete with this. The one above RouteListCommands has to say that the user is told, and the one above allUnread has to say the same about its early return. No signature changes, and the set of registered commands stays as it is, so the callers of RouteListCommands and RouteFolderCommands are unaffected.

A test should run one command of each group without a list and expect exactly one notice each, with nothing marked for the two marking commands. It should repeat this with Loading() true and with Closing() true, and expect no notice. With a list set, it should check that each of the three display commands still passes its own quick search and that no notice appears. It still has to be checked whether an existing test records notices while sending these commands without a list.

@@ -17,10 +17,21 @@
     return sender.Form ? sender.Form->property("Tag").toInt() : 0;
 }
 
+// Tells the user why a command for the message list did nothing. Silent while the program loads
+// or closes: the list is then not there yet or already gone, which needs no explaining.
+void ShowNoListNotice(IMailFrame& main)
+{
+    if (main.Loading() || main.Closing())
+        return;
+    main.Ui().ShowNotice(
+        QStringLiteral("This command needs the message list, and no message list is open."));
+}
+
 } // namespace
 
 // Registers the commands that the message list carries out. The handlers look at FList when they
-// run, not when they are added, so a command given while there is no list does nothing.
+// run, not when they are added; a command given while there is no list only shows a notice that
+// says so.
 void TMailController::RouteListCommands()
 {
     const auto list = [this](TMenuCommand command, void (TFrmIndex::*routine)()) {
@@ -29,6 +40,8 @@
             // member-pointer call on a member read through a lambda's this.
             if (TFrmIndex* list = FList)
                 (list->*routine)();
+            else
+                ShowNoListNotice(FMain);
         });
     };
     list(TMenuCommand::MarkasUnread1Click, &TFrmIndex::MarkasUnread1Click);
@@ -54,6 +67,8 @@
         FRoutes.Add(command, [this, junkCommand](const TCommandSender&) {
             if (FList)
                 FList->MenuJunk1Click(junkCommand);
+            else
+                ShowNoListNotice(FMain);
         });
     };
     junk(TMenuCommand::BanSubject1Click, jcBanSubject);
@@ -62,18 +77,17 @@
     junk(TMenuCommand::AllowSender1Click, jcAllowSender);
     junk(TMenuCommand::AllowDomain1Click, jcAllowDomain);
     // The three display commands also share a method; the argument picks what is displayed.
-    FRoutes.Add(TMenuCommand::MenuDisplay1Click, [this](const TCommandSender&) {
-        if (FList)
-            FList->MenuDisplay1Click(qsFromSender);
-    });
-    FRoutes.Add(TMenuCommand::ThisThread1Click, [this](const TCommandSender&) {
-        if (FList)
-            FList->MenuDisplay1Click(qsThread);
-    });
-    FRoutes.Add(TMenuCommand::ThisSender1Click, [this](const TCommandSender&) {
-        if (FList)
-            FList->MenuDisplay1Click(qsSender);
-    });
+    const auto display = [this](TMenuCommand command, TQuickSearch search) {
+        FRoutes.Add(command, [this, search](const TCommandSender&) {
+            if (FList)
+                FList->MenuDisplay1Click(search);
+            else
+                ShowNoListNotice(FMain);
+        });
+    };
+    display(TMenuCommand::MenuDisplay1Click, qsFromSender);
+    display(TMenuCommand::ThisThread1Click, qsThread);
+    display(TMenuCommand::ThisSender1Click, qsSender);
 }
 
 // Registers the commands for folders and those the controller carries out itself.
@@ -95,11 +109,14 @@
     FRoutes.Add(TMenuCommand::MUserMbx1Click,
                  [this](const TCommandSender& sender) { MUserMbx1Click(SenderTag(sender)); });
     // Builds a handler for either direction. The null item stands for no single message, and the
-    // last argument is the unread state to set. Without a list nothing is marked.
+    // last argument is the unread state to set. Without a list nothing is marked, and a notice
+    // says why.
     const auto allUnread = [this](bool unread) {
         return [this, unread](const TCommandSender&) {
-            if (!FList)
+            if (!FList) {
+                ShowNoListNotice(FMain);
                 return;
+            }
             ToggleUnread(nullptr, false, false, unread);
         };
     };
